The editor benchmarks report a mean time per step, so one slow key press among two hundred hardly shows, although it is what the operator feels. The Reset benchmark also keeps only its last click's latency, and it counts a click that was never handled as 0 ms. Each benchmark should also report its median step, its slowest step and which step that was, plus a 95th percentile when there are at least 20 steps. Steps that end in a paint should show the paint's share. An unhandled Reset click should fail that benchmark. Existing counters stay.

The benchmarks here measure things an operator waits for: opening a program, a key press, a page scroll, a search and a click on Reset. For each of them the benchmark library prints the mean over the iterations. For the key press and the page scroll, whose loops hold only a press() and a repaint(), the mean is all there is.

A mean is the wrong figure for this kind of latency. Suppose 199 of 200 key presses take 2 ms and one takes 80 ms. The mean is 2.39 ms, which looks like a healthy editor, yet that single key press is a visible stall. With a figure for every step the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest step of 80 ms, and the stall is plain.

The Reset benchmark has a sharper form of the problem. It assigns state.counters["reset_ms"] inside the loop, so each iteration overwrites the one before and the final value is the last click's latency alone. If five clicks take 2, 2, 40, 2 and 3 ms, the mean is 9.8 ms and reset_ms says 3. The 40 ms click can only be guessed at. The new figures say median 2, slowest 40, and that the slowest was step 3.

That benchmark also has a way to report a latency that never existed. Both posted_ns and handled_ns start at 0. If the send returns before the 500 ms timer fires, neither is set, their difference is 0, and the iteration counts as a perfect reset. As soon as a median is reported, such zeros would pull it down, so I have to deal with them together with the new figures. An iteration whose handled_ns is still 0 calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a number.

Leaving that loop early has a consequence for the timer. QTimer::singleShot is called without a context object, and its lambda captures the iteration's locals by reference. If the send returns early, the timer is still pending when those locals are gone, and a later event loop could run the lambda on dead references. Giving it the reset button as context ties the timer to the window that owns the button, so it goes when the window goes. The normal path is unaffected, because there the timer has fired before the send returns.

The obvious alternative is to let the library do the statistics, with one iteration and many repetitions, since it computes a median over repetitions. I don't want that for the key press. It would print a row for each repetition, it would run the set-up before every single key, and the steps would no longer be one continuous run of typing. It also has no notion of which step was slow or of how much of it was painting.

So I collect the samples in a small class, StepTimes, which every benchmark creates before its loop and asks for a report after it. It uses QElapsedTimer, which the Reset benchmark already relies on. It reserves room for state.max_iterations samples when it is built, because the samples are stored inside the timed region and a growing vector would otherwise charge its reallocation to some arbitrary step. The remaining cost is two or three clock reads and one store per step, which should be negligible for work measured in milliseconds.

Opening, typing and scrolling all end with editor->viewport()->repaint(), and a slow step there can come from the model or from the painting. A third clock reading between the two answers that. I report the median paint time and the paint's part of the slowest step, and only for these three benchmarks, since a paint figure of 0 for Find or Reset would be misleading. I stop at these two paint figures, because a full set of percentiles for each part would bury the output in counters.

Which step was slowest is worth its own counter. A slow step 1 suggests a cold start, while a slow step 137 suggests a stall in steady use. In the page scroll the number also gives the direction: n starts at 0 and the first press is PageDown, so odd steps go down and even steps go up. If two steps tie, std::max_element gives the earlier one.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 200 steps the median is the 100th smallest time and the 95th percentile is the 190th. For the five Reset clicks the median is the third smallest, and for the three openings it is the second.

With few samples the 95th percentile says nothing new. At 19 steps the rank is 19, which is the slowest step itself, and at 20 it is 19 for the first time, so the two figures can differ. I therefore leave it out below 20 steps. In practice it appears for the key press and the page scroll, with 200 iterations each, and not for opening, Find or Reset.

The existing figures keep their meaning. The rss counters in the opening benchmark are untouched, and the load and the repaint stay between ResumeTiming and PauseTiming as now. In Find, set_caret is part of the timed iteration today, so I keep it inside the step; otherwise the mean and the median would describe different work. reset_ms remains the last click's latency, because someone may be comparing it with earlier runs, and the new counters stand beside it.

No new header of the program is needed, only standard ones for the algorithms, the vector and std::size_t. The comment at the top of the file lists what the benchmarks give, so it should mention the new figures as well. The benchmark names and the iteration counts can stay as they are.

The part most worth pinning down is the rank arithmetic at 3, 5, 19, 20 and 200 samples, and the rule that the slowest step is counted from 1. I would also check the Reset path with a send that cannot start: it has to end in an error and not in a 0 ms result. The timings themselves depend on the machine, so no fixed limit belongs in this file.

@@ -1,6 +1,8 @@
 // The window with a 100 MB program of 2 million lines: opening it to the first paint,
 // a keystroke and a page scroll at line 1,000,000, Find over the whole program, and a
-// click on Reset during a send at 115200 baud. Runs offscreen.
+// click on Reset during a send at 115200 baud. Runs offscreen. Beside the mean, each benchmark
+// gives the median and the slowest of its steps and which step that was; a step that ends in a
+// paint also tells how much of it the paint took.
 #include "app/app_context.h"
 #include "base/program_document.h"
 #include "gui/button_bar.h"
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,93 @@
     QString path;
 };
 
+// The time of every single step of one benchmark. The library prints the mean over the
+// iterations, and one slow key among two hundred, which the operator feels, hardly moves it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every step now, so that none of them pays for the vector growing.
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work() as one step.
+    template <typename Work>
+    void time(Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(clock.nsecsElapsed());
+    }
+
+    // Runs work() and then paints the editor at once, both as one step.
+    template <typename Work>
+    void time_to_paint(ProgramView& editor, Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 worked_ns = clock.nsecsElapsed();
+        editor.viewport()->repaint();
+        const qint64 total_ns = clock.nsecsElapsed();
+        steps_.push_back({total_ns, total_ns - worked_ns});
+        painted_ = true;
+    }
+
+    // A step without a paint that the benchmark has timed itself.
+    void add(qint64 total_ns) { steps_.push_back({total_ns, 0}); }
+
+    // Puts the figures into the benchmark's counters; called once, after the loop.
+    void report()
+    {
+        if (steps_.empty())
+            return;
+        std::vector<qint64> totals;
+        std::vector<qint64> paints;
+        for (const Step& step : steps_) {
+            totals.push_back(step.total_ns);
+            paints.push_back(step.paint_ns);
+        }
+        const auto slowest = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.total_ns < b.total_ns;
+        });
+        state_.counters["median_ms"] = percentile_ms(totals, 50);
+        // With fewer than 20 steps the 95th percentile is the slowest step itself.
+        if (totals.size() >= 20)
+            state_.counters["p95_ms"] = percentile_ms(totals, 95);
+        state_.counters["slowest_ms"] = to_ms(slowest->total_ns);
+        // Counted from 1: a slow first step is likely a cold start, a slow later one a stall.
+        state_.counters["slowest_step"] = static_cast<double>(slowest - steps_.begin() + 1);
+        if (painted_) {
+            state_.counters["paint_median_ms"] = percentile_ms(paints, 50);
+            // The paint's part of the slowest step, not the slowest paint.
+            state_.counters["slowest_paint_ms"] = to_ms(slowest->paint_ns);
+        }
+    }
+
+private:
+    struct Step {
+        qint64 total_ns;
+        qint64 paint_ns; // within total_ns
+    };
+
+    static double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // By nearest rank, so the figure is a time that really occurred. ns must not be empty.
+    static double percentile_ms(std::vector<qint64> ns, std::size_t percent)
+    {
+        const std::size_t rank = (ns.size() * percent + 99) / 100; // counted from 1
+        const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return to_ms(*at);
+    }
+
+    benchmark::State& state_;
+    std::vector<Step> steps_;
+    bool painted_ = false;
+};
+
 void press(QWidget* target, int key, const QString& text = QString())
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -84,6 +176,7 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state, BigProgram& p)
 {
+    StepTimes steps(state);
     ProgramView* editor = p.window.editor();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,14 +187,14 @@
         const long before = resident_kb();
         state.ResumeTiming();
         // What a double click on the file does: load it, then the editor paints.
-        p.window.context().files.load_program(p.path);
-        editor->viewport()->repaint();
+        steps.time_to_paint(*editor, [&p] { p.window.context().files.load_program(p.path); });
         state.PauseTiming();
         state.counters["rss_growth_over_file"] =
             static_cast<double>(resident_kb() - before) * 1024.0 / static_cast<double>(QFile(p.path).size());
         state.counters["rss_total_MB"] = static_cast<double>(resident_kb()) / 1024.0;
         state.ResumeTiming();
     }
+    steps.report();
 }
 
 void BM_KeystrokeAtLine1M(benchmark::State& state, BigProgram& p)
@@ -113,10 +206,11 @@
     ProgramView* editor = p.window.editor();
     editor->editor().set_caret({1'000'000, 10});
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        press(editor, Qt::Key_X, QStringLiteral("x"));
-        editor->viewport()->repaint();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.time_to_paint(*editor, [editor] { press(editor, Qt::Key_X, QStringLiteral("x")); });
+    }
+    steps.report();
 }
 
 void BM_PageScrollAtLine1M(benchmark::State& state, BigProgram& p)
@@ -126,10 +220,13 @@
     ProgramView* editor = p.window.editor();
     editor->editor().set_caret({1'000'000, 0});
     int n = 0;
-    for (auto _ : state) {
-        press(editor, (n++ % 2) ? Qt::Key_PageUp : Qt::Key_PageDown);
-        editor->viewport()->repaint();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        // Odd steps, counted from 1, page down and even ones page up.
+        const int key = (n++ % 2) ? Qt::Key_PageUp : Qt::Key_PageDown;
+        steps.time_to_paint(*editor, [editor, key] { press(editor, key); });
+    }
+    steps.report();
 }
 
 void BM_FindOverTheWholeProgram(benchmark::State& state, BigProgram& p)
@@ -137,17 +234,22 @@
     if (p.window.context().document.line_count() == 0)
         p.window.context().files.load_program(p.path);
     ProgramView* editor = p.window.editor();
-    for (auto _ : state) {
-        editor->editor().set_caret({1, 0});
-        // Not in the program: every line is looked at, round to the start again.
-        benchmark::DoNotOptimize(editor->editor().find(QStringLiteral("t99 m6"), true));
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.time([editor] {
+            editor->editor().set_caret({1, 0});
+            // Not in the program: every line is looked at, round to the start again.
+            benchmark::DoNotOptimize(editor->editor().find(QStringLiteral("t99 m6"), true));
+        });
+    }
+    steps.report();
 }
 
 // Time from a click on Reset reaching the window to its handler running, during a send
 // at 115200 baud to a simulated control.
 void BM_ResetClickDuringSend115200(benchmark::State& state)
 {
+    StepTimes steps(state);
     for (auto _ : state) {
         // Each iteration builds its own window, 115200-baud link and simulated control on the
         // link's B side.
@@ -175,7 +277,9 @@
         // The pressed handler stamps when the click was handled; handled_ns minus posted_ns is the
         // wait in the event queue while the send runs.
         QObject::connect(reset, &QPushButton::pressed, [&] { handled_ns = clock.nsecsElapsed(); });
-        QTimer::singleShot(500, [&] {
+        // The button is the timer's context: if the send ends early, the timer goes with the
+        // window and never runs on this iteration's dead locals.
+        QTimer::singleShot(500, reset, [&] {
             const QPointF at(reset->width() / 2.0, reset->height() / 2.0);
             posted_ns = clock.nsecsElapsed();
             // The press and release are posted, not sent, so they wait in the queue behind the
@@ -187,10 +291,19 @@
         });
         clock.start();
         window.button_bar()->send()->click(); // returns when Reset has ended the send
+        // A click that was never handled has no latency, and must not count as one of 0 ms.
+        if (handled_ns == 0) {
+            state.SkipWithError("the send ended before the click on Reset was handled");
+            break;
+        }
+        const qint64 latency_ns = handled_ns - posted_ns;
         // With UseManualTime, this latency is the reported time, not the whole iteration.
-        state.SetIterationTime(static_cast<double>(handled_ns - posted_ns) / 1e9);
-        state.counters["reset_ms"] = static_cast<double>(handled_ns - posted_ns) / 1e6;
-    }
+        state.SetIterationTime(static_cast<double>(latency_ns) / 1e9);
+        // The last click's latency; the figures over all clicks come from steps.
+        state.counters["reset_ms"] = static_cast<double>(latency_ns) / 1e6;
+        steps.add(latency_ns);
+    }
+    steps.report();
 }
 
 } // namespace
